The maximizer's stages offer faster forms that take several frames or samples at once: the level stage's `run`, the peak limiter's `quietFrames` with `passQuietFrames`, and the clipper's `clip4`. They are meant to give the same results as the one-at-a-time calls, but the stage tests exercise just the one-at-a-time calls. A slip in a fast form would go unnoticed here. Please have the stage tests hold each fast form to its plain counterpart exactly, including runs stopped early, peaks between quiet stretches, mixed lanes, not a number and infinite input.

The three stages each have two ways in. `LevelStage` has `detect` plus `stepGain`, and `run`, which does both for a stretch of frames. `PeakLimiter` has the same pair of per-frame calls, and `quietFrames` with `passQuietFrames` to skip frames that would merely be counted. `CurveClipper` has `clip`, and `clip4` for four samples when SSE2 is available. The present checks drive the plain calls, so the faster forms have no check at this level.

That matters because the fast forms are separate code. `run` repeats the detector arithmetic on local copies and writes them back at block ends and at the end of the run. `clip4` repeats the curve lookup with masks instead of branches. A state member that is not written back, or a mask applied to the wrong operand, would leave the existing checks green while the sound changes.

The headers promise that `run` and `clip4` are the same to the bit as their counterparts, and the quiet-frame pair is described as standing for `detect` and `stepGain`. So I compare each fast form with the plain form on the same input and demand equality. The alternative is to repeat the ratio-curve and attack checks through the fast forms with their tolerances. That would be weaker, because an error of one frame at a block end could hide inside a tolerance of a few hundredths of a dB.

For the level stage I keep two instances, `single` and `inRuns`, opened with the same 44-frame and 14-frame blocks and the same threshold and ratio. The input alternates quarter seconds of about −40 dB and about −10 dB power, with a small repeating variation on top. The jumps upwards are about 30 dB, well over the transient crest of 6.9 dB, so the fast level probably runs ahead of the slow one and the ramp is used. The drops then give the gain room to recover.

The run lengths are 1, 13, 44, 45, 100 and 512 frames. They are chosen around the detector blocks, so runs begin and end before, at and after block ends, and the long ones contain several ends. Every fifth run, unless it is one frame long, is stopped by the callback about halfway. Because 5 and 6 share no factor, each length above 1 takes its turn at being stopped.

The first stopped run shows what is pinned down. The first four lengths add up to 103, so the fifth run starts at frame 103 with 100 frames offered, and the callback returns false after 50. `run` must return 50, and the next run must carry on from frame 153. Today nothing in these tests would notice if it returned 49 or left one frame too many in the detectors. With the new check, the returned count is asserted and the states of the two instances are compared right after the stop.

At the end of each run I compare the shadow gain, the smoothed crest and both levels besides the gain of each frame. The gain alone could agree for a while after some other state has gone wrong. I also compare whether a slow block ended, since `run` reports that through a reference and `detect` through its return value. One more expectation says that the lowest gain falls below 0.5, so the comparison cannot pass merely because both gains stay at one. The steady target for −10 dB over a −30 dB threshold at ratio 2 is −10 dB, about 0.32, which leaves ample room.

Exact equality of the smoothed crest deserves a thought. `run` multiplies `crestC_.take` by `crest_` once and reuses the product, while `detect` goes through `toward` on each frame. With each product rounded separately the two are identical. A build that fuses multiplications and additions could in principle round them differently, but that would break the promise in the header, so it is right for the check to object.

For the limiter the counting is what can go wrong. The density is updated when `densityCount_` exceeds the look-ahead, and `quietFrames` returns the look-ahead plus one minus that count when the limiter idles. With a look-ahead of 88, the limiter answers 0 straight after `open`, because its gain is still 1.0 and not yet `kGainMax`. After one ordinary frame the count is 1 and the answer is 88. Skipping 88 frames brings the count to 89, and the next `detect` performs the update, exactly as it does frame by frame.

The new limiter check walks that path with a `skipping` limiter beside a `single` one. A peak of 0.8 over the ceiling of 0.5 arrives at frame 500 and again two seconds later, and the other frames carry 0.3. Just before the first peak the walk reaches frame 446, where 88 frames are on offer but 54 remain until the peak. It therefore passes 54 and feeds the peak through `detect`. This covers skipping less than the full allowance, which a caller has to do whenever a peak is near.

After the peak the limiter attacks, holds and releases, and `quietFrames` must answer 0 throughout. If it did not, the skipped frames would leave the gain behind that of the other instance and the comparison would fail. I also count the frames skipped after the first peak and expect more than zero, so the check does prove that skipping resumes once the limiter is at rest. An earlier case in the file shows a similar single peak back at rest within a second, so two seconds is enough.

For the clipper a small helper passes four samples to `clip4` and each of them to `clip`, then compares value and sign bit. The sign bit is there because `EXPECT_EQ` treats 0.0 and −0.0 as equal. I sweep `x` from 0 to 2 and use `x`, `-x`, half of `x` and three times `x` as lanes. At 0.1 the largest lane is 0.3, so all four are under the knee and `clip4` returns its input. At 0.4 the first three lanes are under the knee while the fourth is 1.2, which lies on the curve when the top is about 1.4125.

That mixed case is the one most likely to break, since a lane under the knee must pass untouched while its neighbour is mapped. At 1.2 the fraction is about 0.75, so the lookup reads points 191 and 192 of the 256. The knee itself and both zeros get a group of their own. In the last clipper case I add groups with not a number, infinity and the largest float beside ordinary samples, because `clip` turns the first into 0.0 and `clip4` has to do the same without disturbing the other lanes.

All the `clip4` code sits behind `__SSE2__`, as the member does in its header, so a build for another architecture still compiles. The file also uses `std::vector` and `std::min` without including their headers. The new cases lean on both, so I include them, along with `<cstdint>` and the guarded SSE2 header. The opening comment needs a sentence on the comparison, since it describes the file by what each stage is tested for. The existing expectations stay as they are, and no stage changes.

@@ -1,13 +1,20 @@
 // Each stage of the maximizer on its own: the level stage's static curve and attack, the peak
-// limiter's attack, hold and release, and the clipper's mapping.
+// limiter's attack, hold and release, and the clipper's mapping. The forms that take several
+// frames or samples at once are held to the plain ones, with no tolerance.
 #include "maximizer/curve_clipper.h"
 #include "maximizer/level_stage.h"
 #include "maximizer/peak_limiter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace orq::maximizer {
 namespace {
@@ -59,6 +66,48 @@
     }
     EXPECT_NEAR(20.0 * std::log10(stage.gain()), targetDb, 0.2);
     EXPECT_GT(lowestDb, targetDb - 0.5) << "no undershoot: the gain never ramped";
+}
+
+TEST(LevelStage, run_gives_the_gains_and_the_state_of_detect_and_step_gain) {
+    LevelStage single, inRuns;
+    for (LevelStage* stage : {&single, &inRuns}) {
+        stage->open(kSamplesPerMs, 44, 14, kLookAhead, 1);
+        stage->setThresholdDb(-30.0f);
+        stage->setInverseRatio(1.0f / 2.0f);
+    }
+    // Quarter seconds of about −40 dB and about −10 dB in turn, never quite steady.
+    std::vector<float> power(kRateHz);
+    for (int32_t t = 0; t < kRateHz; ++t)
+        power[t] = (t / (kRateHz / 4) % 2 == 0 ? 1e-4f : 0.1f) *
+                   (1.0f + static_cast<float>(t % 37) / 36.0f);
+    // Lengths around the detector blocks; every fifth run is stopped midway by its callback.
+    const int32_t lengths[6] = {1, 13, 44, 45, 100, 512};
+    float lowest = 1.0f;
+    int32_t at = 0;
+    for (int32_t k = 0; at < kRateHz; ++k) {
+        const int32_t n = std::min(lengths[k % 6], kRateHz - at);
+        const int32_t wanted = k % 5 == 4 ? (n + 1) / 2 : n;
+        std::vector<float> gains;
+        bool slowEnded = false, singleSlowEnded = false;
+        const int32_t ran = inRuns.run(&power[at], n, slowEnded, [&](int32_t, float gain) {
+            gains.push_back(gain);
+            return wanted == n || static_cast<int32_t>(gains.size()) < wanted;
+        });
+        ASSERT_EQ(ran, wanted);
+        for (int32_t i = 0; i < ran; ++i) {
+            if (single.detect(power[at + i])) singleSlowEnded = true;
+            single.stepGain();
+            ASSERT_EQ(gains[i], single.gain()) << "frame " << at + i;
+            lowest = std::min(lowest, gains[i]);
+        }
+        at += ran;
+        ASSERT_EQ(slowEnded, singleSlowEnded) << "before frame " << at;
+        ASSERT_EQ(inRuns.shadowGain(), single.shadowGain()) << "before frame " << at;
+        ASSERT_EQ(inRuns.crestSmooth(), single.crestSmooth()) << "before frame " << at;
+        ASSERT_EQ(inRuns.slowLevelDb(), single.slowLevelDb()) << "before frame " << at;
+        ASSERT_EQ(inRuns.fastLevelDb(), single.fastLevelDb()) << "before frame " << at;
+    }
+    EXPECT_LT(lowest, 0.5f) << "the loud quarters do reduce the gain";
 }
 
 TEST(PeakLimiter, peak_above_the_ceiling_is_met_by_a_linear_attack_then_held_then_released) {
@@ -96,6 +145,36 @@
         ASSERT_NEAR(limiter.gain(), PeakLimiter::kGainMax, 0.0) << "frame " << t;
     }
     EXPECT_NEAR(limiter.overDensity(), 0.0f, 0.0);
+}
+
+TEST(PeakLimiter, passing_quiet_frames_equals_running_them_one_by_one) {
+    PeakLimiter single, skipping;
+    for (PeakLimiter* limiter : {&single, &skipping}) {
+        limiter->open(kRateHz, kSamplesPerMs, kLookAhead, 1, maximizerTables());
+        limiter->setCeilings(0.5f, 0.48f);
+    }
+    EXPECT_EQ(skipping.quietFrames(), 0) << "the first frame still brings the gain to rest";
+    constexpr int32_t kFirstPeak = 500, kPeriod = 2 * kRateHz;
+    int32_t passedAfterPeak = 0;
+    for (int32_t t = 0; t < 2 * kPeriod;) {
+        const int32_t untilPeak = (kFirstPeak - t % kPeriod + kPeriod) % kPeriod;
+        const float peak = untilPeak == 0 ? 0.8f : 0.3f;
+        const int32_t n = std::min(skipping.quietFrames(), untilPeak);
+        if (n > 0) {
+            skipping.passQuietFrames(n);
+            if (t > kFirstPeak) passedAfterPeak += n;
+        } else {
+            skipping.detect(peak);
+            skipping.stepGain();
+        }
+        for (const int32_t end = t + std::max(n, 1); t < end; ++t) {
+            single.detect(peak);
+            single.stepGain();
+        }
+        ASSERT_EQ(skipping.gain(), single.gain()) << "before frame " << t;
+        ASSERT_EQ(skipping.overDensity(), single.overDensity()) << "before frame " << t;
+    }
+    EXPECT_GT(passedAfterPeak, 0) << "back at rest, frames are quiet again";
 }
 
 TEST(CurveClipper, passes_below_the_knee_and_maps_knee_to_clip_top_onto_knee_to_full_scale) {
@@ -118,6 +197,31 @@
     }
 }
 
+#if defined(__SSE2__)
+// clip4 against clip on the same samples, the sign of a zero included.
+void expectClip4AsClip(const CurveClipper& clipper, const float (&samples)[4]) {
+    float clipped[4];
+    _mm_storeu_ps(clipped, clipper.clip4(_mm_loadu_ps(samples)));
+    for (int32_t lane = 0; lane < 4; ++lane) {
+        const float expected = clipper.clip(samples[lane]);
+        EXPECT_EQ(clipped[lane], expected) << samples[lane] << " in lane " << lane;
+        EXPECT_EQ(std::signbit(clipped[lane]), std::signbit(expected)) << "lane " << lane;
+    }
+}
+
+TEST(CurveClipper, four_samples_at_once_come_out_as_one_by_one) {
+    CurveClipper clipper(maximizerTables());
+    clipper.setRange(std::pow(10.0f, 3.0f / 20.0f));
+    for (const int32_t curve : {0, 9, 18}) {
+        clipper.setCurve(curve);
+        expectClip4AsClip(clipper, {kSoftClipKnee, -kSoftClipKnee, 0.0f, -0.0f});
+        // Lanes under the knee, on the curve and beyond its top, mixed.
+        for (float x = 0.0f; x < 2.0f; x += 0.001f)
+            expectClip4AsClip(clipper, {x, -x, 0.5f * x, 3.0f * x});
+    }
+}
+#endif
+
 // Peaks beyond any real level (the engine holds its input inside ±1000, the limiter alone does
 // not): the gain stays a number from 0 to rest, and the limiter comes back to rest after them.
 TEST(PeakLimiter, peaks_of_any_size_keep_the_gain_a_number_from_zero_to_rest) {
@@ -151,6 +255,12 @@
         EXPECT_EQ(clipper.clip(x), end) << x;
         EXPECT_EQ(clipper.clip(-x), -end) << x;
     }
+#if defined(__SSE2__)
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    expectClip4AsClip(clipper, {nan, 0.25f, -infinity, 0.9f});
+    expectClip4AsClip(clipper, {-0.25f, -nan, infinity, -std::numeric_limits<float>::max()});
+#endif
 }
 
 } // namespace
